Large array allocations in the fuzz builds bypass AddressSanitizer and rely on the guard page to expose overruns. When the size is not a multiple of the alignment, a few padding bytes separate the buffer from that page, so a short write past the end goes unnoticed. Such a write should stop the fuzzer with a message when the buffer is released, so that off-by-one bugs are not missed.

The buffer is placed as close to the guard page as alignment allows. The offset is `usable - size` with its low bits masked off by `alignof(std::max_align_t) - 1`, so the bytes masked off end up between the last byte of the buffer and the guard page. They belong to the mapping and are writable, so a write there neither faults nor reaches the sanitizer, which does not manage this memory. The file comment says that an overrun faults on the guard page, and that is not true for these few bytes.

Take a request of 67108865 bytes, which is 64 MiB plus one, with 4096-byte pages and 16-byte maximum alignment. I take `usable` to be the size rounded up to whole pages, so it is 67112960, the difference is 4095 and the masked offset is 4080. That leaves 15 bytes of padding. Today a write to index 67108865 lands in the first of them, and `release_large` unmaps the block without a word. With the check, that byte no longer holds 0x5A, so the release prints a message and aborts. A request of exactly 100 MiB has offset 0 and no padding, so the first byte past its end is already on the guard page and nothing changes for it.

Dropping the mask would push every buffer right up against the guard page, but it would return misaligned pointers from `operator new[]`, which callers may rely on being aligned. Instead I fill the padding with a known byte and compare it on release. This touches at most 15 bytes per block with that alignment, so it does not bring back the per-allocation cost over the whole buffer that this file exists to avoid. The pattern is not zero, because fresh anonymous memory is zero and a stray zero terminator is a likely overrun.

`delete[]` may arrive without a size, so `Block` has to remember where the padding starts and how long it is. The comparison must come before `munmap`, because the bytes are gone afterwards. Resetting the slot with `block = {}` clears the new members as well. With an empty padding `std::all_of` returns true, so page-multiple sizes pass without a special case. I abort rather than return false, since false means that the pointer is not a large block and would send it on to the real `delete[]`. An abort should also be recorded by the fuzzer as a crash, as a fault would be.

Some limits remain. A read from the padding is still not detected, a stray write that happens to store 0x5A is missed, and the failure shows up at release rather than at the faulty write. A test should allocate 64 MiB plus one byte, write one byte past the end and expect an abort on `delete[]`. It should also show that filling the same buffer exactly to its end releases cleanly, and that a 100 MiB buffer does too.

@@ -5,12 +5,15 @@
 // The fuzz executables are linked with --wrap for operator new[] and delete[] (see
 // CMakeLists.txt), so array allocations of 64 MiB or more come straight from mmap, with an
 // inaccessible guard page after them; all smaller allocations still go through the sanitizer.
-// An overrun of such a buffer faults on the guard page instead of being reported by ASan.
+// An overrun of such a buffer faults on the guard page instead of being reported by ASan. A write
+// that only reaches the alignment padding before that page aborts when the buffer is released.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -25,9 +28,15 @@
 
 constexpr std::size_t large_size = std::size_t{64} << 20;
 
+// Fills the padding after a buffer; not zero, as a stray terminator would go unnoticed then.
+constexpr char padding_byte = 0x5A;
+
 struct Block {
     void* start = nullptr;
     std::size_t length = 0;
+    // The bytes between the end of the buffer and the guard page; often there are none.
+    char* padding = nullptr;
+    std::size_t padding_length = 0;
 };
 
 // The live large blocks; a job has at most two.
@@ -47,9 +56,15 @@
     std::lock_guard lock(blocks_mutex);
     for (Block& block : blocks) {
         if (block.start == nullptr) {
-            block = {start, length};
             // The buffer ends at the guard page, but for the few bytes that keep it aligned.
-            return bytes + ((usable - size) & ~std::size_t{alignof(std::max_align_t) - 1});
+            const std::size_t offset =
+                (usable - size) & ~std::size_t{alignof(std::max_align_t) - 1};
+            char* buffer = bytes + offset;
+            char* padding = buffer + size;
+            const std::size_t padding_length = usable - offset - size;
+            std::fill_n(padding, padding_length, padding_byte);
+            block = {start, length, padding, padding_length};
+            return buffer;
         }
     }
     std::abort(); // more live large blocks than any job has
@@ -61,6 +76,13 @@
     for (Block& block : blocks) {
         auto* start = static_cast<char*>(block.start);
         if (start != nullptr && pointer >= start && pointer < start + block.length) {
+            const bool intact =
+                std::all_of(block.padding, block.padding + block.padding_length,
+                            [](char byte) { return byte == padding_byte; });
+            if (!intact) {
+                std::fputs("write past the end of a large array allocation\n", stderr);
+                std::abort();
+            }
             munmap(block.start, block.length);
             block = {};
             return true;
